The `demo` command reports its counts only as labelled English text, with several counts sharing one line in places, and it never says which row count and seed produced them. A script that wants, say, the expected number of discrepancies has to pick it out of prose.

Please add a `--json` option to `demo`. With it, standard output should hold one JSON object with the requested rows, the seed and every count of the summary, and nothing else. The "Created" message should go to the error stream in that case. Without the option, the output must stay as it is.

`Demo` ends by writing a "Created" line and then calling `PrintSummary`, both on `out`. `PrintSummary` writes sentences meant for a person, such as "Applications of excluded payment types (P, Z): " followed by a number. A script can only get a count by matching that wording, and any later improvement of a label would break it. The summary also leaves out `options.rows` and `options.seed`, although the same seed always gives the same practice, so those two values are what someone needs to reproduce the counts.

The counts are worth reading by program because the demo plants known irregularities. `discrepancies`, for example, is the number of rows that a search of the whole practice should report. A check that generates a demo and then searches it needs that number as a number. The fields already exist in `DemoSummary`, so nothing has to be computed, and the missing piece is only a second way to print them.

I considered making the text itself easier to parse, with one `name=value` pair per line, but that would change what people and existing checks get today. Writing the counts to a separate file would need another argument and its own error handling for a file that cannot be opened. A plain `--json` switch takes no value, fits the option loop in `Demo`, and leaves the default output alone. Every value in the object is an integer, so the printer needs no string escaping and no JSON library.

That is also why I keep the dictionary path out of the object. A path can contain backslashes or quotes, which would have to be escaped, and the caller already knows the folder it passed. The "Created" line still has value for a person watching, so with `--json` I send it to `err` instead of dropping it. The commands write output to `out` and messages to `err`, so the line is in a reasonable place there, and `out` can be handed straight to a JSON parser.

Take `demo practice --seed 7 --json`. At present `--json` starts with a dash and matches no known option, so it reaches the "unknown option --json" usage error and nothing is created. With the new branch in front of that check, the flag is recorded and the loop goes on. After generation, `err` receives the "Created" line and `out` receives an object that begins with `"rows": 2000` and `"seed": 7`, followed by the eleven counts from `charts` to `discrepancies`. For `demo practice --seed 7` the flag stays false, and `out` gets the "Created" line and the labelled text exactly as now.

The object has both `rows` and `mwtrnRows`, and I want the difference to be clear. `rows` is what was asked for, taken from `DemoOptions`, while `mwtrnRows` is what `GenerateDemo` says it produced. The count names repeat the field names of `DemoSummary`, so there is one vocabulary to learn. I hold the names and values in a small local array and print them in a loop, which makes it easy to compare the list with the struct and keeps the comma handling in one place.

Failures need no JSON form. If `MoveDemoToServer` fails, `Demo` returns `kFailed` before it prints anything, so `out` stays empty in both modes and the exit code tells the script what happened. The option works together with `--server`, since printing comes after the move. The "Created" line keeps naming the local dictionary path in that case, only on the other stream. The usage line that `CommandUsage` prints is probably kept with that function, so whether it should mention `--json` still has to be checked there.

A test should run `demo` with `--json` and a fixed seed, and check that `out` starts with `{`, ends with `}` and a newline, and contains no "Created". It should also check that `err` contains the "Created" line and that the requested rows and seed appear with their values. A second run into another folder, with the same seed and without the flag, should show the same counts in the labelled text. It is also worth passing `--json` before the folder, because the flag must not consume the argument that follows it.

@@ -36,6 +36,27 @@
   out << "Discrepancies: " << s.discrepancies << "\n";
 }
 
+// Prints the same counts as one JSON object, named as in DemoSummary, after the rows and the seed
+// that were asked for. Every value is an integer, so nothing needs escaping.
+void PrintSummaryJson(std::ostream& out, const DemoOptions& options, const DemoSummary& s) {
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"charts", s.charts},
+      {"mwtrnRows", s.mwtrnRows},
+      {"charges", s.charges},
+      {"payments", s.payments},
+      {"applications", s.applications},
+      {"unappliedPayments", s.unappliedPayments},
+      {"missingPayingRows", s.missingPayingRows},
+      {"excludedApplications", s.excludedApplications},
+      {"blankOrLowerCaseCodes", s.blankOrLowerCaseCodes},
+      {"nullAmounts", s.nullAmounts},
+      {"discrepancies", s.discrepancies},
+  };
+  out << "{\n  \"rows\": " << options.rows << ",\n  \"seed\": " << options.seed;
+  for (const auto& [name, count] : counts) out << ",\n  \"" << name << "\": " << count;
+  out << "\n}\n";
+}
+
 }  // namespace
 
 // Two forms: "FOLDER --server CONNECTION" goes to the server path; otherwise exactly one folder is
@@ -48,8 +69,11 @@
   return rc;
 }
 
+// One folder, with --rows, --seed, --server and --json in any order. --json prints the summary as a
+// JSON object for scripts instead of the labelled text.
 int Demo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string folder, server;
+  bool json = false;
   DemoOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--server") {
@@ -67,6 +91,8 @@
         options.seed = static_cast<std::uint64_t>(value);
       // Skips the value just consumed, so it is not read as a folder.
       ++i;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return CommandUsage(err, "demo", "unknown option " + args[i]);
     } else if (folder.empty()) {
@@ -82,9 +108,12 @@
   // A server demo is generated in place and then moved; the embedded copy is not kept.
   if (!server.empty() && MoveDemoToServer(folder, server) != kOk) return kFailed;
   // A server demo has already been moved by this point, yet the message still names the local
-  // dictionary path.
-  out << "Created " << DictionaryIn(folder) << "\n";
-  PrintSummary(out, summary);
+  // dictionary path. With --json it goes to err, so that out holds the JSON object alone.
+  (json ? err : out) << "Created " << DictionaryIn(folder) << "\n";
+  if (json)
+    PrintSummaryJson(out, options, summary);
+  else
+    PrintSummary(out, summary);
   return kOk;
 }
 
